The two end-to-end tests for a covered window and a sleeping screen can pass without showing what they claim. A CPU time or window picture that could not be read ends up as "idle" or "unchanged", which is the result they hope for. The covered-window test also starts measuring as soon as enough pixels are lit, perhaps still on the loading screen, and afterwards accepts any lit picture as drawing again. A failed reading should fail these tests, and the covered-window test should see the picture moving both before covering and after uncovering.

Both tests make a negative claim: while nobody can see the picture, the saver does almost nothing. Such a claim is easy to satisfy by accident, because a broken measurement also looks like nothing happening. So I look first at what the helpers return when they fail, and then at whether the covered-window test proves there was activity to stop.

`CpuSeconds` returns -1.0 when it cannot read a line from the process's `stat` file. `CpuPercentOver` never looks for that value; it subtracts the two readings and divides by the wall time. If both readings fail, the result is 100 * (-1 - -1) / wall, which is 0.0. The check `EXPECT_LT(covered, 5.0)` then passes, although no CPU time was measured.

A single failed reading is no better. With 2.0 seconds before, a failed reading after, and 3.0 seconds of wall time, the present result is -100 percent, which is also below 5.0. With the failure first and 2.0 afterwards, the result is 100 percent, and the test blames the saver for a fault in the measurement. The field loop has a quieter form of the same problem: if the line ends early, `utime` and `stime` keep their initial 0, and 0 looks like a real reading.

`PictureChanges` has the same weakness. Its `grab` lambda returns an empty vector when `XGetImage` gives no image. Two empty vectors are equal, so the function answers false, and the sleeping-screen test takes that as a picture standing still. If only one of them is empty, the function answers true, and the loop that waits for the room to move is satisfied by a failed grab.

I do not expect a null image often. Xlib's default error handler ends the process on most protocol errors, and this test program probably keeps that handler, so a null return is the rarer path. I still want it handled, because the helper tests for it explicitly and then turns it into an answer that suits the assertion.

The fix is for both helpers to return `std::optional`. A negative sentinel checked in each test would also work, but it is exactly what `CpuPercentOver` already forgets to check, and `PictureChanges` has no spare value in a `bool`. With an optional, the tests can check that there is a number before they compare it. An `ASSERT_TRUE` on `has_value()` stops the test at the failed reading with a message that says so.

In `CpuSeconds` I skip fields 3 to 13 and then extract `utime` and `stime` directly as numbers, so a truncated or malformed line fails the extraction and gives no value. I also check that the closing parenthesis is there at all, since the count of fields starts from it. Starting one character after it, rather than two, is enough because stream extraction skips the blank. For a good line the result is the same sum divided by the clock ticks per second.

Ordinary readings therefore keep their meaning. If the saver has used 1.00 seconds before and 1.06 seconds after an interval of 3.0 seconds, both the present arithmetic and the new one give 2 percent, which passes the limit of 5.0. The limits, the intervals and the printed summaries all stay as they are. Only the cases without a measurement change from a misleading number to a failure.

The covered-window test has a second gap. It waits until a third of the 320 by 240 window is lit and then measures `seen`. The sleeping-screen test says that the loading screen stands still while the room's frames move, and it waits for movement before going on. The covered-window test has no such wait, and the loading screen is probably bright enough to satisfy the lit-pixel count. The cover could then go up before the saver has drawn a single frame of the room.

The end of that test is just as loose. After the cover is unmapped, it only requires a third of the pixels to be lit again. One repaint of a still picture would satisfy that, and a saver that painted once and then stayed idle would pass. Since the test means to show that drawing resumes, it should also see the picture move once it is lit.

I put the waiting loop of the sleeping-screen test into a small helper, `WaitForMotion`, and use it in both tests. It compares the picture over half-second intervals for a given number of tries and treats an unreadable picture as no movement, so a failed grab can no longer end the wait early. `PictureChanges` has to move above the covered-window test for this, because a function must be declared before it is used there. The limits are those of the sleeping-screen test: 60 tries before the screen sleeps or the window is covered, and 6 afterwards.

I considered requiring `seen` to be larger than `covered`, or above some minimum, as proof that the saver was working. That would tie the test to the rendering speed of the machine, and nothing here fixes such a figure. Movement in the picture is direct evidence of drawing and does not depend on how expensive a frame is. I also leave out a picture comparison while the window is covered, since `XGetImage` does not give dependable contents for an obscured region.

One case deliberately stays where it is. A saver that has exited but has not been waited for still has its `stat` entry, so it yields a valid reading with no CPU use. `Child::Running` leaves an ended process uncollected, so this can really happen. The `ASSERT_TRUE(c.Running())` that follows each idle measurement catches it, and both of those assertions remain.

No separate test of the helpers seems necessary, because the two end-to-end tests are their users and now assert on each result. They should pin down three things: a missing reading is a failure, the room is moving before the saver is hidden or put to sleep, and it moves again afterwards. On a healthy run, the extra cost is the wait for the room in the covered-window test plus usually one half-second comparison after uncovering.

@@ -17,6 +17,7 @@
 #include <cstdlib>
 #include <filesystem>
 #include <fstream>
+#include <optional>
 #include <sstream>
 #include <string>
 #include <thread>
@@ -391,73 +392,38 @@
   XDestroyWindow(x.dpy(), win);
 }
 
-// CPU seconds (user + system) the process has used so far; negative when unreadable.
-double CpuSeconds(pid_t pid) {
+// CPU seconds (user + system) the process has used so far; no value when unreadable.
+std::optional<double> CpuSeconds(pid_t pid) {
   std::ifstream in("/proc/" + std::to_string(pid) + "/stat");
   std::string line;
-  if (!std::getline(in, line)) return -1.0;
+  if (!std::getline(in, line)) return std::nullopt;
   // The fields after the command name, which is in parentheses and may hold blanks.
-  std::istringstream rest(line.substr(line.rfind(')') + 2));
-  std::string field;
+  const std::size_t nameEnd = line.rfind(')');
+  if (nameEnd == std::string::npos) return std::nullopt;
+  std::istringstream rest(line.substr(nameEnd + 1));
+  // The first of them is field 3; utime and stime are fields 14 and 15.
+  std::string skipped;
+  for (int i = 3; i < 14; ++i) rest >> skipped;
   unsigned long utime = 0, stime = 0;
-  for (int i = 3; i <= 15 && rest >> field; ++i) {
-    if (i == 14) utime = std::stoul(field);
-    if (i == 15) stime = std::stoul(field);
-  }
+  if (!(rest >> utime >> stime)) return std::nullopt;
   return static_cast<double>(utime + stime) / static_cast<double>(sysconf(_SC_CLK_TCK));
 }
 
-// Percent of one core the process uses over the next `seconds`.
-double CpuPercentOver(pid_t pid, double seconds) {
-  const double before = CpuSeconds(pid);
+// Percent of one core the process uses over the next `seconds`; no value when its CPU time
+// could not be read before or after them.
+std::optional<double> CpuPercentOver(pid_t pid, double seconds) {
+  const auto before = CpuSeconds(pid);
   const auto start = std::chrono::steady_clock::now();
   std::this_thread::sleep_for(std::chrono::duration<double>(seconds));
-  const double after = CpuSeconds(pid);
+  const auto after = CpuSeconds(pid);
   const double wall = std::chrono::duration<double>(std::chrono::steady_clock::now() - start).count();
-  return 100.0 * (after - before) / wall;
-}
-
-// Covered whole by another window, the saver stops drawing and all but stops using the
-// processor; uncovered, it draws again.
-TEST(SaverE2E, StopsDrawingWhileItsWindowIsCovered) {
-  Xvfb x;
-  NEED_XVFB(x);
-  TempDir t;
-  auto env = BaseEnv(t);
-  env["DISPLAY"] = x.name();
-  Window win = MakeForeignWindow(x.dpy(), 320, 240);
-  Child c = Spawn({"-window-id", std::to_string(win)}, env, t / "c.err");
-  int drawn = WaitForLitPixels(x.dpy(), win, 320, 240, 320 * 240 / 3, 300);
-  ASSERT_GE(drawn, 320 * 240 / 3) << ReadFile(t / "c.err");
-  const double seen = CpuPercentOver(c.pid(), 2.0);
-
-  XSetWindowAttributes a{};
-  a.override_redirect = True;
-  a.background_pixel = WhitePixel(x.dpy(), 0);
-  Window cover = XCreateWindow(x.dpy(), DefaultRootWindow(x.dpy()), 0, 0, 400, 300, 0, CopyFromParent, InputOutput,
-                               CopyFromParent, CWOverrideRedirect | CWBackPixel, &a);
-  XMapRaised(x.dpy(), cover);
-  XSync(x.dpy(), False);
-  std::this_thread::sleep_for(std::chrono::milliseconds(2500));  // the saver looks once a second
-  const double covered = CpuPercentOver(c.pid(), 3.0);
-  std::printf("CPU, percent of one core: drawing %.1f, covered %.2f\n", seen, covered);
-  EXPECT_LT(covered, 5.0) << "drawing " << seen << " %";
-  ASSERT_TRUE(c.Running()) << ReadFile(t / "c.err");
-
-  // Uncovered, the server clears the window to its black background; the saver's next
-  // frames light it again.
-  XUnmapWindow(x.dpy(), cover);
-  XSync(x.dpy(), False);
-  drawn = WaitForLitPixels(x.dpy(), win, 320, 240, 320 * 240 / 3, 50);
-  EXPECT_GE(drawn, 320 * 240 / 3) << "not drawn again after uncovering";
-  kill(c.pid(), SIGTERM);
-  EXPECT_EQ(c.WaitExit(20), 0) << ReadFile(t / "c.err");
-  XDestroyWindow(x.dpy(), cover);
-  XDestroyWindow(x.dpy(), win);
-}
-
-// Whether the window's picture changes within `ms` (the camera flies, the flames flicker).
-bool PictureChanges(Display* d, Window win, int w, int h, int ms) {
+  if (!before || !after) return std::nullopt;
+  return 100.0 * (*after - *before) / wall;
+}
+
+// Whether the window's picture changes within `ms` (the camera flies, the flames flicker);
+// no value when the picture could not be read before or after them.
+std::optional<bool> PictureChanges(Display* d, Window win, int w, int h, int ms) {
   auto grab = [&] {
     std::vector<unsigned long> px;
     XImage* img = XGetImage(d, win, 0, 0, static_cast<unsigned>(w), static_cast<unsigned>(h), AllPlanes, ZPixmap);
@@ -469,7 +435,61 @@
   };
   const auto before = grab();
   std::this_thread::sleep_for(std::chrono::milliseconds(ms));
-  return grab() != before;
+  const auto after = grab();
+  if (before.empty() || after.empty()) return std::nullopt;
+  return before != after;
+}
+
+// Compares the picture over half a second, at most `tries` times, until it moves; a picture
+// that could not be read does not count as moving.
+bool WaitForMotion(Display* d, Window win, int w, int h, int tries) {
+  for (int i = 0; i < tries; ++i)
+    if (PictureChanges(d, win, w, h, 500).value_or(false)) return true;
+  return false;
+}
+
+// Covered whole by another window, the saver stops drawing and all but stops using the
+// processor; uncovered, it draws again.
+TEST(SaverE2E, StopsDrawingWhileItsWindowIsCovered) {
+  Xvfb x;
+  NEED_XVFB(x);
+  TempDir t;
+  auto env = BaseEnv(t);
+  env["DISPLAY"] = x.name();
+  Window win = MakeForeignWindow(x.dpy(), 320, 240);
+  Child c = Spawn({"-window-id", std::to_string(win)}, env, t / "c.err");
+  int drawn = WaitForLitPixels(x.dpy(), win, 320, 240, 320 * 240 / 3, 300);
+  ASSERT_GE(drawn, 320 * 240 / 3) << ReadFile(t / "c.err");
+  // Past the loading screen, which stands still, so that the room is what gets covered.
+  ASSERT_TRUE(WaitForMotion(x.dpy(), win, 320, 240, 60)) << ReadFile(t / "c.err");
+  const auto seen = CpuPercentOver(c.pid(), 2.0);
+  ASSERT_TRUE(seen.has_value()) << "the saver's CPU time could not be read";
+
+  XSetWindowAttributes a{};
+  a.override_redirect = True;
+  a.background_pixel = WhitePixel(x.dpy(), 0);
+  Window cover = XCreateWindow(x.dpy(), DefaultRootWindow(x.dpy()), 0, 0, 400, 300, 0, CopyFromParent, InputOutput,
+                               CopyFromParent, CWOverrideRedirect | CWBackPixel, &a);
+  XMapRaised(x.dpy(), cover);
+  XSync(x.dpy(), False);
+  std::this_thread::sleep_for(std::chrono::milliseconds(2500));  // the saver looks once a second
+  const auto covered = CpuPercentOver(c.pid(), 3.0);
+  ASSERT_TRUE(covered.has_value()) << "the saver's CPU time could not be read";
+  std::printf("CPU, percent of one core: drawing %.1f, covered %.2f\n", *seen, *covered);
+  EXPECT_LT(*covered, 5.0) << "drawing " << *seen << " %";
+  ASSERT_TRUE(c.Running()) << ReadFile(t / "c.err");
+
+  // Uncovered, the server clears the window to its black background; the saver's next
+  // frames light it again.
+  XUnmapWindow(x.dpy(), cover);
+  XSync(x.dpy(), False);
+  drawn = WaitForLitPixels(x.dpy(), win, 320, 240, 320 * 240 / 3, 50);
+  EXPECT_GE(drawn, 320 * 240 / 3) << "not drawn again after uncovering";
+  EXPECT_TRUE(WaitForMotion(x.dpy(), win, 320, 240, 6)) << "the picture stands still after uncovering";
+  kill(c.pid(), SIGTERM);
+  EXPECT_EQ(c.WaitExit(20), 0) << ReadFile(t / "c.err");
+  XDestroyWindow(x.dpy(), cover);
+  XDestroyWindow(x.dpy(), win);
 }
 
 // With the screen asleep (the display's power state, scripted through a stand-in of the DPMS
@@ -489,23 +509,22 @@
   const int drawn = WaitForLitPixels(x.dpy(), win, 320, 240, 320 * 240 / 3, 300);
   ASSERT_GE(drawn, 320 * 240 / 3) << ReadFile(t / "d.err");
   // The loading screen stands still; the room's frames move.
-  bool moving = false;
-  for (int i = 0; i < 60 && !moving; ++i) moving = PictureChanges(x.dpy(), win, 320, 240, 500);
-  ASSERT_TRUE(moving) << ReadFile(t / "d.err");
+  ASSERT_TRUE(WaitForMotion(x.dpy(), win, 320, 240, 60)) << ReadFile(t / "d.err");
 
   setState("off");
   // The saver looks once a second; a frame under way may still finish.
   std::this_thread::sleep_for(std::chrono::milliseconds(2500));
-  EXPECT_FALSE(PictureChanges(x.dpy(), win, 320, 240, 1000)) << "drawn while the screen sleeps";
-  const double asleep = CpuPercentOver(c.pid(), 3.0);
-  std::printf("CPU while the screen is asleep: %.2f %% of one core\n", asleep);
-  EXPECT_LT(asleep, 5.0);
+  const auto changed = PictureChanges(x.dpy(), win, 320, 240, 1000);
+  ASSERT_TRUE(changed.has_value()) << "the window's picture could not be read";
+  EXPECT_FALSE(*changed) << "drawn while the screen sleeps";
+  const auto asleep = CpuPercentOver(c.pid(), 3.0);
+  ASSERT_TRUE(asleep.has_value()) << "the saver's CPU time could not be read";
+  std::printf("CPU while the screen is asleep: %.2f %% of one core\n", *asleep);
+  EXPECT_LT(*asleep, 5.0);
   ASSERT_TRUE(c.Running()) << ReadFile(t / "d.err");
 
   setState("on");
-  moving = false;
-  for (int i = 0; i < 6 && !moving; ++i) moving = PictureChanges(x.dpy(), win, 320, 240, 500);
-  EXPECT_TRUE(moving) << "not drawn again after waking";
+  EXPECT_TRUE(WaitForMotion(x.dpy(), win, 320, 240, 6)) << "not drawn again after waking";
   kill(c.pid(), SIGTERM);
   EXPECT_EQ(c.WaitExit(20), 0) << ReadFile(t / "d.err");
   XDestroyWindow(x.dpy(), win);
